The tests of the storage locations leave gaps. A second change to the user's own frequency database is checked only by the returned path, so losing the earlier change would go unnoticed. The lookup by the file names in the connection strings is not compared directly, a log lying alone beside an installed program is not covered, and the tool is not run with a frequency database beside it. Please cover these cases, along with a frequency change beside the program and a failed change to an existing own copy. Users' data depends on the right file being chosen.

The weakest spot is the end of the test for the user's own frequency database. Its comment says that the next change works on that copy, but the check passes an empty function to `frequenzenAendern` and compares the returned path with `inst.eigeneFrequenzen()`. The path says where the result lies, but not what it was made from.

Suppose `frequenzenAendern` copied the shipped database into the data folder again on every call. The first change would be lost with the second call, and the returned path would still be `inst.eigeneFrequenzen()`, so the present check would pass. For a user this would mean that a second import throws away what the first one put in place.

I therefore let the second change look at the file it receives before it touches it. The first change sets `Ort` to 'eigene', so `select distinct Ort from bos` must give the single row "eigene" inside the second call. With a fresh copy of the shipped file, `vorgefunden` would hold the shipped places instead, and the comparison would fail. The second change then writes 'neue', and the same query on `inst.eigeneFrequenzen()` must give "neue" afterwards.

I collect the rows in `vorgefunden` and compare them after the call instead of using `QCOMPARE` inside the lambda. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on with misleading follow-up failures. Outside it ends the test at the right place.

A failure during a later change deserves its own check. The header of `Speicherorte` promises that no file is left behind when the work throws while the user's copy is first being made. That cleanup must not reach a copy that already exists. So I throw a `DatenFehler` with "Abbruch" from a change that writes nothing, and expect the copy to have the same bytes as before and to remain the database that is read. I do not test a change that writes and then throws on an existing copy, because the header makes no promise of a rollback there.

The second gap is the lookup by name. The windows do not ask for `logDatei()` or `frequenzDatei()`; they carry connection strings, and `Speicherorte::datei` turns the bare name into a full path. The installed test compares `logDatei()` and `frequenzDatei()` with the expected places, but a mistake in the mapping from name to file would not show in those two lines.

A small helper, `nachNamen()`, resolves three names: the two that `Verbindung::dateiName` takes from the connection strings, and `andere.dorlem-fasq`, which is neither database. Taking the names from the connection strings is better than using `logName()` and `frequenzName()`, since it also fails if those strings and the names known to `Speicherorte` drift apart. The third name pins down the documented fallback to the program directory.

For a fresh installation the three results are `inst.log()`, `inst.geliefert()` and `andere.dorlem-fasq` in `inst.bin()`. Once the user has a frequency database of their own, only the second one moves, to `inst.eigeneFrequenzen()`. In the installed test I put the comparison after the check that the data folder does not exist yet, so that this check still covers exactly the calls it covers today. In the test for the own copy I also open a read-only `Verbindung` and query through its handle, which shows that the connection reaches the changed content as well as the right path.

Beside the program, the comment says that one database file is enough to use that folder, but the case that follows it is a missing log. The opposite case is more interesting in an installed layout, because a shipped frequency database then exists that could quietly stand in for the missing one. That would give a mixture of two ways of running: the log from `bin` and the frequencies from `share`.

The new case writes the bytes of the empty log to `tremvik.dorlem-fasq` in `inst.bin()`. From then on `art()` must be `Programmverzeichnis`, all three names must lead into `bin`, and `eigeneOrdner()` must hold just that folder. Opening the log works, while opening the frequencies must fail with the full path in `bin` in its message. I check for the path and not for the whole sentence, since the path is what `Verbindung` documents. No frequency file may appear in `bin`, and no data folder may be made.

`frequenzenAendern` also has a simpler branch, when the databases lie beside the program. There it should change the file in place and return its path. To mark the file I set `user_version` to 7 and read it back from `ordner.frequenzDatei()`. An insert into `bos` would depend on which columns the schema allows to be empty, and a delete would prove nothing if the table made from the schema is empty, which it probably is. The pragma avoids both problems.

The tool has to follow the same rule as the program. At the end of its test the user's copy holds the Ulm row from the CSV file, and an export with `--db` still shows "geliefert" for the shipped database. If I now place a copy of the shipped file beside the tool, a plain export must contain "geliefert" again, although the user's copy still exists. Importing the same CSV file must then change the file in `bin`: its export contains "Ulm" and no longer "geliefert". The user's copy must keep its bytes. Continuing in this test is cheaper than a second one, because the copied tool, its environment and the `lauf` helper are already there.

I write the files for `bin` with `Testhilfe::schreibe` from the bytes of the shipped ones and do not use `QFile::copy`. `QFile::copy` carries over the permissions of the source, and a shipped file might be read-only, whereas these files have to accept changes. The contents are the same either way.

All of this stays inside the test class and uses helpers that the tests already have, so no header and no production code has to follow. The existing comparisons stay, except that the bare path check of the second change becomes one that also looks at the data. What I expect comes from the documented behaviour of `Speicherorte` and `Verbindung`, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running them, with the tool built as well, since its test is skipped otherwise.

@@ -22,6 +22,15 @@
     {
         struct stat st;
         return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    // The files that the names in the connection strings lead to, the log
+    // and the frequencies, and then the file of a name that is neither.
+    static QStringList nachNamen()
+    {
+        return {Speicherorte::datei(Verbindung::dateiName(Verbindungstext::log)),
+                Speicherorte::datei(Verbindung::dateiName(Verbindungstext::frequenzen)),
+                Speicherorte::datei(QStringLiteral("andere.dorlem-fasq"))};
     }
 
 private Q_SLOTS:
@@ -68,6 +77,15 @@
         QCOMPARE(Speicherorte::frequenzDatei(), ordner.frequenzDatei());
         QCOMPARE(Speicherorte::logBereitstellen(), ordner.logDatei());
         QCOMPARE(Speicherorte::eigeneOrdner(), QStringList{ordner.pfad()});
+        QCOMPARE(nachNamen(), (QStringList{ordner.logDatei(), ordner.frequenzDatei(),
+                                           ordner.pfad() + QStringLiteral("/andere.dorlem-fasq")}));
+
+        // A change of the frequencies changes the file there.
+        QCOMPARE(Speicherorte::frequenzenAendern([](const QString &datei) {
+                     Testhilfe::sql(datei, QStringLiteral("pragma user_version = 7"));
+                 }),
+                 ordner.frequenzDatei());
+        QCOMPARE(Testhilfe::zahl(ordner.frequenzDatei(), QStringLiteral("pragma user_version")), 7);
 
         // One database file beside the program is enough to use that
         // folder: a missing log there is an error, as it always was.
@@ -79,6 +97,31 @@
         QVERIFY(!QFile::exists(ordner.logDatei()));
     }
 
+    // The log alone beside an installed program is enough as well: neither
+    // the shipped frequencies nor the data folder stand in for what is
+    // missing there.
+    void nurDasLogNebenDemProgramm()
+    {
+        Installation inst;
+        const QString log = inst.bin() + QStringLiteral("/tremvik.dorlem-fasq");
+        const QString frequenzen = inst.bin() + QStringLiteral("/Frequenzen.dorlem-fasq");
+        Testhilfe::schreibe(log, Testhilfe::lies(inst.vorlage()));
+        QCOMPARE(Speicherorte::art(), Speicherorte::Art::Programmverzeichnis);
+        QCOMPARE(nachNamen(),
+                 (QStringList{log, frequenzen, inst.bin() + QStringLiteral("/andere.dorlem-fasq")}));
+        QCOMPARE(Speicherorte::eigeneOrdner(), QStringList{inst.bin()});
+        {
+            Verbindung v(Verbindungstext::log, Verbindung::Zugriff::LesenSchreiben);
+            QCOMPARE(v.datei(), log);
+        }
+        const QString f = Testhilfe::fehlerVon([] {
+            Verbindung v(Verbindungstext::frequenzen, Verbindung::Zugriff::NurLesen);
+        });
+        QVERIFY2(f.contains(frequenzen), qPrintable(f));
+        QVERIFY(!QFile::exists(frequenzen));
+        QVERIFY(!QFile::exists(inst.datenordner()));
+    }
+
     void ersterStartLegtDasLogAnUndNurEinmal()
     {
         Installation inst;
@@ -87,6 +130,8 @@
         QCOMPARE(Speicherorte::frequenzDatei(), inst.geliefert());
         QCOMPARE(Speicherorte::eigeneOrdner(), (QStringList{inst.bin(), inst.datenordner()}));
         QVERIFY(!QFile::exists(inst.datenordner()));
+        QCOMPARE(nachNamen(), (QStringList{inst.log(), inst.geliefert(),
+                                           inst.bin() + QStringLiteral("/andere.dorlem-fasq")}));
 
         // The first connection to the log puts the empty log in place.
         {
@@ -180,8 +225,36 @@
         QCOMPARE(Testhilfe::lies(inst.geliefert()), geliefert);
         QCOMPARE(QDir(inst.datenordner()).entryList(QDir::Files), QStringList{"Frequenzen.dorlem-fasq"});
 
-        // The next change works on that copy.
-        QCOMPARE(Speicherorte::frequenzenAendern([](const QString &) {}), inst.eigeneFrequenzen());
+        // A connection finds that copy by the usual name, with the first
+        // change in it.
+        const QString orte = QStringLiteral("select distinct Ort from bos");
+        QCOMPARE(nachNamen(), (QStringList{inst.log(), inst.eigeneFrequenzen(),
+                                           inst.bin() + QStringLiteral("/andere.dorlem-fasq")}));
+        {
+            Verbindung f(Verbindungstext::frequenzen, Verbindung::Zugriff::NurLesen);
+            QCOMPARE(f.datei(), inst.eigeneFrequenzen());
+            QCOMPARE(Testhilfe::abfrage(f.handle(), orte), QStringList{"eigene"});
+        }
+
+        // The next change works on that copy and finds the first one there.
+        QStringList vorgefunden;
+        QCOMPARE(Speicherorte::frequenzenAendern([&](const QString &datei) {
+                     vorgefunden = Testhilfe::abfrage(datei, orte);
+                     Testhilfe::sql(datei, QStringLiteral("update bos set Ort = 'neue'"));
+                 }),
+                 inst.eigeneFrequenzen());
+        QCOMPARE(vorgefunden, QStringList{"eigene"});
+        QCOMPARE(Testhilfe::abfrage(inst.eigeneFrequenzen(), orte), QStringList{"neue"});
+
+        // A later change that fails does not take the copy away.
+        const QByteArray vorher = Testhilfe::lies(inst.eigeneFrequenzen());
+        QVERIFY(Testhilfe::fehlerVon([] {
+                    Speicherorte::frequenzenAendern(
+                        [](const QString &) { throw DatenFehler(QStringLiteral("Abbruch")); });
+                }).contains(QStringLiteral("Abbruch")));
+        QCOMPARE(Testhilfe::lies(inst.eigeneFrequenzen()), vorher);
+        QCOMPARE(Speicherorte::frequenzDatei(), inst.eigeneFrequenzen());
+        QCOMPARE(Testhilfe::lies(inst.geliefert()), geliefert);
     }
 
     // The tool, copied into an installed layout, works on the databases the
@@ -220,6 +293,18 @@
         QCOMPARE(aus, QByteArray("BL,Ort,Benutzer,Rufname,Kanal,Freq\n,Ulm,,,,\"86,355\"\n"));
         QCOMPARE(lauf({"export", "--db", inst.geliefert(), "bos"}, &aus), 0);
         QVERIFY(aus.contains("geliefert"));
+
+        // A database beside the tool goes before the user's own, which
+        // stays as it is.
+        const QString daneben = inst.bin() + QStringLiteral("/Frequenzen.dorlem-fasq");
+        Testhilfe::schreibe(daneben, geliefert);
+        const QByteArray eigene = Testhilfe::lies(inst.eigeneFrequenzen());
+        QCOMPARE(lauf({"export", "bos"}, &aus), 0);
+        QVERIFY(aus.contains("geliefert"));
+        QCOMPARE(lauf({"import", "bos", csv}, &aus), 0);
+        QCOMPARE(lauf({"export", "--db", daneben, "bos"}, &aus), 0);
+        QVERIFY(aus.contains("Ulm") && !aus.contains("geliefert"));
+        QCOMPARE(Testhilfe::lies(inst.eigeneFrequenzen()), eigene);
     }
 };
 
